The start list test identifies only the first and last automata in the tokeniser's list, so two swapped keyword or symbol automata between them would go unnoticed, and their tokens would get the wrong kind. Check that each fixed-spelling keyword and symbol automaton sits at its own kind's position. Also check that each accepts its own spelling and rejects the spellings of the others.

StartNodesAreListedInKindOrder promises more than it verifies. It checks that StartNodes and WordTypes have 39 entries, that the front is TNullStateNode2 and the back is TUnequalStateNode2, and that WordTypes[i] is kind i + 2. Nothing there ties the 37 start nodes between the two ends to their kinds. WordTypes is checked completely, but it only says which kind a match is reported as, not which automaton stands at that index.

Suppose the AND and OR starts were swapped at indexes 1 and 2. Under the present lines the front and back are unchanged and WordTypes still counts up from 2, so the test passes, although AND would then be reported as wtOr. With the new loop, the entry for wtAnd takes StartNodes[3 - 2], which is then the OR chain. Its first state sends 'A' to the error node, Accepts returns false, and the failure message names AND. With the list in its proper order, the same lookup reaches the AND chain and the check passes.

I could compare every entry with its start class by name, as the two ends do now. However, the state numbers follow no pattern: AND starts at state 3, OR at 2 and IF at 1. Such a list would be hard to review, and it would say nothing about whether the chain behind a start node spells the right word. Comparing StartNodes with AutomatonStartNodes() is shorter, but if the tokeniser copies that array, which it probably does, a wrong order there would pass. A table of kinds and spellings is independent of both, and a reader can check it against the comments on EMWordType.

The same table supports a second test on AutomatonStartNodes(). Every spelling runs through every chain in the table, and the result must be accepting exactly when the kinds agree. This catches a wrong letter inside a chain as well as a misplaced start. The pairs that share a prefix are the interesting ones. For "<", the wtLess chain accepts, while the wtLessEqual chain stops in a state that is not final. For "<=", the wtLess chain has already accepted after '<' and sends '=' to the error node, so it rejects the whole word. LG against LENGTH, and the three words that begin with ADD, separate by the same rules.

White space, strings, field names and numbers stay out of the table because they have no single spelling, and the field name automaton would rightly accept THEN or YEAR too. That leaves 35 of the 39 kinds, and a static_assert on the table size keeps an entry from being dropped unnoticed. The words are in capitals, since these tests concern order and spelling rather than letter case. The existing checks on the ends and on WordTypes stay, and the new loop comes after them, so the size assertions still run before anything is indexed.

@@ -129,6 +129,34 @@
                       SKeywordCase{wtNumber, "1.5", true}, SKeywordCase{wtNumber, "12.", false},
                       SKeywordCase{wtNumber, ".5", false}));
 
+// The one spelling of a keyword or symbol kind.
+struct SChainSpelling {
+  EMWordType Kind;
+  const char* Text;
+};
+
+// Every chain automaton in kind order. White space, strings, field names and numbers have no
+// single spelling, so those four kinds are left out.
+constexpr SChainSpelling kChainSpellings[] = {
+    {wtNull, "NULL"},         {wtAnd, "AND"},           {wtOr, "OR"},           {wtIf, "IF"},
+    {wtThen, "THEN"},         {wtElse, "ELSE"},         {wtContacter, "||"},    {wtLg, "LG"},
+    {wtLength, "LENGTH"},     {wtSubstr, "SUBSTR"},     {wtNvl, "NVL"},         {wtFindstr, "FINDSTR"},
+    {wtTodate, "TODATE"},     {wtTochar, "TOCHAR"},     {wtAddyears, "ADDYEARS"},
+    {wtAddmonths, "ADDMONTHS"}, {wtAdddays, "ADDDAYS"}, {wtYear, "YEAR"},       {wtMonth, "MONTH"},
+    {wtDay, "DAY"},           {wtLastday, "LASTDAY"},   {wtSemicolon, ";"},     {wtComma, ","},
+    {wtLeftBracket, "("},     {wtRightBracket, ")"},    {wtAdd, "+"},           {wtSub, "-"},
+    {wtMul, "*"},             {wtDiv, "/"},             {wtEqual, "="},         {wtLess, "<"},
+    {wtGreat, ">"},           {wtLessEqual, "<="},      {wtGreatEqual, ">="},   {wtUnequal, "<>"}};
+static_assert(std::size(kChainSpellings) == kAutomatonCount - 4, "one spelling per chain automaton");
+
+TEST(Automata, EachChainAcceptsItsOwnSpellingAndNoOther) {
+  for (const SChainSpelling& chain : kChainSpellings) {
+    const TBaseNode& start = *AutomatonStartNodes()[chain.Kind - kFirstAutomatonKind];
+    for (const SChainSpelling& word : kChainSpellings)
+      EXPECT_EQ(Accepts(start, word.Text), word.Kind == chain.Kind) << word.Text << " on the chain of " << chain.Text;
+  }
+}
+
 TEST(Automata, TheThenChainDiesInItsThirdState) {
   // After "TH" the THEN chain sits in TThenStateNode4, and a digit there goes to the error node.
   const TBaseNode* node = &TThenStateNode1::Instance;
@@ -158,6 +186,10 @@
   EXPECT_EQ(tokeniser.StartNodes.front(), &TNullStateNode2::Instance);
   EXPECT_EQ(tokeniser.StartNodes.back(), &TUnequalStateNode2::Instance);
   for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(tokeniser.WordTypes[i], static_cast<EMWordType>(i + 2));
+  // The ends alone would not show two chains swapped between them, so each spelling is run from
+  // the start node at its kind's place.
+  for (const SChainSpelling& word : kChainSpellings)
+    EXPECT_TRUE(Accepts(*tokeniser.StartNodes[word.Kind - kFirstAutomatonKind], word.Text)) << word.Text;
 }
 
 }  // namespace
